`--lista` prints the fuelings of a station database one by one and ends with a row count. To learn how many litres a nozzle sold, or what the fuelings add up to, someone has to sum the lines by hand. Add a read-only `--resumo CAMINHO` mode. It should print one line per nozzle and fuel with the number of fuelings, the litres and the value, then the totals for the whole station. It cannot be combined with `--lista` or `--substitui`, and the usage text should mention it. The output of `--lista` must stay as it is.

The tool reads a database in only one way today. `ListaAbastecimentos` connects as SYSDBA, selects the rows of `MvAbast` in `Sequencia` and `Id` order, prints each one and ends with `QuantidadeLinhas()` and the text " abastecimento(s)". The only figure it derives from the rows is their number. The rows carry `CodBico`, `Combustivel`, `Litragem` and `Valor`, so the data for a per-nozzle summary is already in the table, but nothing adds it up.

I want a separate mode rather than extra lines at the end of `--lista`. That listing has a simple shape, a header, the rows and a count, and a script or test may well compare it as text. A new flag leaves that shape alone. `--resumo` is also free to take: today `--resumo x.fdb` leaves two arguments after the known flags are removed, so `argumentos.size() != 1` holds and the user gets the usage text with exit code 2. No invocation that works now changes its meaning.

For the sums, I prefer to let the server group the rows. One statement with `Count(*)`, `Sum(Litragem)` and `Sum(Valor)`, grouped by `CodBico` and `Combustivel`, returns exactly the lines to print. The alternative is to read every fueling and accumulate in a map keyed by nozzle and fuel, which means more code and a fetch of every row, since `TConsulta` keeps all the rows it opens. I group by fuel as well as nozzle because `MvAbast` records the fuel on each fueling. If a nozzle changes fuel, its litres of two products should not be merged into one figure.

The station totals could come from a second statement, but a statement run outside a transaction gets one of its own. If another program inserted a fueling between the two, the totals would disagree with the lines above them. I therefore add up the grouped rows while printing them, with `CampoInteiro` for the count and `CampoDouble` for the litres and the value. The totals then always describe the same rows as the lines. `TConsulta` moves only forward through `Proximo`, so printing and adding have to share one loop.

The new mode needs the same two connection parameters and the same " | " row format as the listing. Copying them would leave two places to keep in step, so I move the connection setup into `ConectaAoBanco` and the joining of column texts into `LinhaAtual`. `ListaAbastecimentos` then calls both. It still asks `CampoTexto` for the same columns in the same order and joins them with the same separator, so its output does not change. `LinhaAtual` handles a single row because the summary has to add to its totals between rows.

Take three fuelings as an example: nozzle 1 with GASOLINA, 10 litres for 50 and 20.5 litres for 102.5, and nozzle 2 with ETANOL, 5 litres for 30. Today `--lista` prints three rows and "3 abastecimento(s)", and `--resumo` on the same file gives only the usage text. With the new mode, and a comma as the regional decimal separator, nozzle 1 should read "1 | GASOLINA | 2 | 30,5 | 152,5" and nozzle 2 "2 | ETANOL | 1 | 5 | 30". The last line is "Total: 3 abastecimento(s), litros 35,5, valor 182,5". The exact text of the two sums in the nozzle lines depends on how `CampoTexto` formats the column type, which is probably the same number form.

Adding doubles can leave a tiny binary residue. I format the totals with `TextoNumero` from the connection's `Regional()`, which gives up to 15 significant digits, no trailing zeros and the regional decimal separator. That hides the residue at the sizes a station reaches, and it follows the settings the connection uses to read numbers back as text. Streaming the double directly would give a point as the separator and only six significant digits by default, which is too few for a station's turnover.

An empty `MvAbast` produces no groups, so the summary prints the header and a total line with zeros, just as the listing prints its header and a zero count. A fueling with no nozzle recorded falls into a group of its own with an empty first column, so it still counts in the totals. `Sum` ignores a NULL `Litragem` or `Valor`. If a whole group has only NULLs, its sum prints as empty text and adds zero to the totals.

In `main`, the new flag is taken out of the arguments like the other two, and the condition has to reject any pair of the three. `--lista --resumo x.fdb` gets the usage text and exit code 2 today because `--resumo` is unknown; afterwards it gets the same because the modes exclude each other. The read branch runs before the existence check, and the summary must go through it too, so that it never reaches the code that removes or creates a file. Both modes share the `EErro` handler there, whose message "Erro ao ler os abastecimentos: " suits either of them.

A test should create a demo database and compare `--resumo` with `--lista` on the same file: the count in the total line must equal the listing's count, and the litres and value must equal the sums of its columns. It should also check that `--resumo` with `--substitui` returns 2 and leaves an existing file in place, and that the text of `--lista` is unchanged. The column types of `MvAbast` still have to be checked against the schema, since I take `Litragem` and `Valor` to be numeric.

@@ -1,5 +1,6 @@
 // Creates a demo station database: cria-posto [--substitui] PATH
 // Lists the fuelings a station database holds: cria-posto --lista PATH
+// Sums those fuelings by nozzle and fuel: cria-posto --resumo PATH
 #include "Conexao.h"
 #include "Erro.h"
 #include "Posto.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Connects as SYSDBA to the file, prints one header line, one line per MvAbast row in Sequencia
-// then Id order, then the row count. Nothing is caught here: the caller handles EErro.
+// Connects as SYSDBA to the file.
+void ConectaAoBanco(TConexao& conexao, const QString& caminho)
+{
+    conexao.DefineParametro(QStringLiteral("Database"), caminho);
+    conexao.DefineParametro(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    conexao.Conecta();
+}
+
+// The texts of the given columns in the current row, in that order, separated as in the header.
+QString LinhaAtual(const TConsulta& consulta, const QStringList& colunas)
+{
+    QStringList valores;
+    for (const QString& coluna : colunas)
+        valores << consulta.CampoTexto(coluna);
+    return valores.join(QStringLiteral(" | "));
+}
+
+// Prints one header line, one line per MvAbast row in Sequencia then Id order, then the row
+// count. Nothing is caught here: the caller handles EErro.
 int ListaAbastecimentos(const QString& caminho)
 {
     TConexao conexao;
-    conexao.DefineParametro(QStringLiteral("Database"), caminho);
-    conexao.DefineParametro(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
-    conexao.Conecta();
+    ConectaAoBanco(conexao, caminho);
     TConsulta consulta(&conexao);
     consulta.DefineSQL(QStringLiteral("Select Sequencia, Id, Data, Hora, CodBico, Combustivel, Litragem, PrecoUnit, "
                                       "Valor, EncerranteFinal From MvAbast Order By Sequencia, Id"));
@@ -30,13 +46,38 @@
                                  "PrecoUnit", "Valor", "EncerranteFinal"};
     saida << colunas.join(QStringLiteral(" | ")) << "\n";
     // Rows are read until Fim, so an empty table prints only the header and the count line.
+    for (; !consulta.Fim(); consulta.Proximo())
+        saida << LinhaAtual(consulta, colunas) << "\n";
+    saida << consulta.QuantidadeLinhas() << " abastecimento(s)\n";
+    return 0;
+}
+
+// Prints one header line, one line per nozzle and fuel with its count and sums, then the totals of
+// the station. The totals are added up from the printed rows, so both always describe the same
+// fuelings. Nothing is caught here either.
+int ResumeAbastecimentos(const QString& caminho)
+{
+    TConexao conexao;
+    ConectaAoBanco(conexao, caminho);
+    TConsulta consulta(&conexao);
+    consulta.DefineSQL(QStringLiteral("Select CodBico, Combustivel, Count(*) Quantidade, Sum(Litragem) Litros, "
+                                      "Sum(Valor) ValorTotal From MvAbast Group By CodBico, Combustivel "
+                                      "Order By CodBico, Combustivel"));
+    consulta.Abre();
+    QTextStream saida(stdout);
+    const QStringList colunas = {"CodBico", "Combustivel", "Quantidade", "Litros", "ValorTotal"};
+    saida << colunas.join(QStringLiteral(" | ")) << "\n";
+    qint64 quantidade = 0;
+    double litros = 0;
+    double valor = 0;
     for (; !consulta.Fim(); consulta.Proximo()) {
-        QStringList valores;
-        for (const QString& coluna : colunas)
-            valores << consulta.CampoTexto(coluna);
-        saida << valores.join(QStringLiteral(" | ")) << "\n";
+        saida << LinhaAtual(consulta, colunas) << "\n";
+        quantidade += consulta.CampoInteiro(QStringLiteral("Quantidade"));
+        litros += consulta.CampoDouble(QStringLiteral("Litros"));
+        valor += consulta.CampoDouble(QStringLiteral("ValorTotal"));
     }
-    saida << consulta.QuantidadeLinhas() << " abastecimento(s)\n";
+    saida << "Total: " << quantidade << " abastecimento(s), litros " << conexao.Regional().TextoNumero(litros)
+          << ", valor " << conexao.Regional().TextoNumero(valor) << "\n";
     return 0;
 }
 
@@ -52,22 +93,25 @@
     // must be the path alone.
     const bool substitui = argumentos.removeAll(QStringLiteral("--substitui")) > 0;
     const bool lista = argumentos.removeAll(QStringLiteral("--lista")) > 0;
+    const bool resumo = argumentos.removeAll(QStringLiteral("--resumo")) > 0;
     // For example, "--lista --substitui x", two paths, or a lone "-v" all get the usage text and
-    // exit code 2, while runtime failures below return 1.
-    if (argumentos.size() != 1 || argumentos[0].startsWith('-') || (lista && substitui)) {
+    // exit code 2, while runtime failures below return 1. Any two of the three flags conflict.
+    if (argumentos.size() != 1 || argumentos[0].startsWith('-') || (lista && substitui)
+        || (resumo && (lista || substitui))) {
         erro << "Uso: cria-posto [--substitui] CAMINHO\n"
                 "     cria-posto --lista CAMINHO\n"
+                "     cria-posto --resumo CAMINHO\n"
                 "Cria um banco de posto de demonstração (Firebird embutido) no arquivo CAMINHO,\n"
-                "ou lista os abastecimentos que ele guarda.\n";
+                "lista os abastecimentos que ele guarda ou os soma por bico e combustível.\n";
         return 2;
     }
     // Made absolute so the messages and the database name the full path whatever the working
     // folder.
     const QString caminho = QFileInfo(argumentos[0]).absoluteFilePath();
-    // Tested before the existence check, so listing never deletes or creates a file.
-    if (lista) {
+    // Tested before the existence check, so neither reading mode deletes or creates a file.
+    if (lista || resumo) {
         try {
-            return ListaAbastecimentos(caminho);
+            return lista ? ListaAbastecimentos(caminho) : ResumeAbastecimentos(caminho);
         } catch (const EErro& e) {
             erro << "Erro ao ler os abastecimentos: " << e.Mensagem() << "\n";
             return 1;
